When the program refuses to start because of TERM, its message should help the user fix it. Today only an unknown type gets advice. That advice always ends in TERM=xterm-256color, even inside a terminal multiplexer, on the Linux console, or where that description is not installed. A hardcopy type is wrongly reported as unknown. An unset TERM, a missing terminfo database and a type that cannot place the cursor get no advice. Name hardcopy types as such, advise in these cases too, and suggest only a type that suits the terminal and that the installed terminfo can drive.

The comment above Refuse promises one line with three parts: why, the value it is about, and what to do. For refusals that concern TERM, the third part is mostly absent. Unusable takes a hint pointer, but it sets that pointer only in the branch where setupterm fails with something other than -1. An unset TERM, a missing database and a type without cup or clear all leave the hint at nullptr, so the user learns what is wrong and nothing more.

The one hint that exists is also less reliable than it looks. UnknownTerminalHint chooses a package by the prefix of the type, but the end of its format string is fixed at TERM=xterm-256color. No one checks that terminfo has that entry. If it does not, the user follows the advice and meets the same refusal again, this time about xterm-256color.

The fixed suggestion is also wrong for some terminals. The comment says that the types in question all take xterm's description, which is reasonable for ordinary terminal emulators. A type beginning with tmux or screen means that the program runs inside a multiplexer, which interprets the output itself and expects a description of its own family. The Linux console likewise does not take everything that xterm's description sends. These cases need a different suggestion.

There is a plain misdiagnosis as well. setupterm reports three failures through its error argument: -1 when no terminfo database is found, 0 when the type is unknown or too generic, and 1 when the type is a hardcopy terminal. The present code tests only for -1, so a hardcopy type whose description is installed is announced as one the program does not know. The user is then told to install a package that cannot change anything.

All of this comes from Unusable answering two questions at once, namely what terminfo says about a type and what to tell the user. I want to separate them. LookUp takes a type name and returns an Entry with one value for each outcome: usable, no cursor placement, hardcopy, unknown, or no database. Once the question can be asked about any name and not just the current TERM, the same function can check a suggestion before the program prints it.

StandIn does that check. It goes through the candidate types for the terminal in order of preference and returns the first one that LookUp calls usable, already written as a TERM setting, or an empty string if none qualifies. A type beginning with tmux or screen gets screen-256color and then screen. One beginning with linux gets linux and then vt100. Any other gets xterm-256color and then xterm. The second choice matters on a system with few descriptions, where a plain entry may exist without its 256-colour relative.

I considered going further and starting with the stand-in automatically. That would turn a refusal into a session driven by a guessed description, and a wrong guess garbles the screen. The file says at its head that it refuses early and touches nothing, so I prefer to keep refusing and leave the decision to the user.

The package table can stay as it is. UnknownTerminalHint becomes PackageOf and returns only the package name, with ncurses-term as the default as before. The sentence about xterm's description has to leave its comment, because it would contradict the new candidates, and the explanation belongs beside the stand-ins instead.

Judge then combines the parts into a Verdict, which holds the reason and the hint. I use std::string for the hint because its text now depends on whether a stand-in exists, and a string avoids sizing a static buffer for each combination. Refuse therefore takes the hint as a string and prints the semicolon only when the hint is not empty. Its calls that pass no hint still compile and print what they do now.

Take TERM=tmux-direct on a system that lacks that entry but has screen-256color. The present line names the package ncurses-term and ends with "or start the program with TERM=xterm-256color". Under the new code LookUp gives Entry::kUnknown, PackageOf still gives ncurses-term, and StandIn finds screen-256color, so the line ends with "or start the program with TERM=screen-256color". For an unknown emulator type with xterm-256color installed, the message keeps its present wording exactly.

Now take TERM=dumb, whose description has no cup. Today the output stops at: cannot place the cursor on the terminal TERM "dumb". With xterm-256color installed, the new line continues with "; if it can do more than that type, start the program with TERM=xterm-256color". The condition is deliberate, because some environments set dumb truthfully, and there the suggestion would do harm. A hardcopy type gets the same hint after its own reason, "cannot draw on the hardcopy terminal TERM".

Two cases have no type to work from. With TERM unset or empty, Judge asks for the stand-ins of xterm and says that the result does for most terminals, which is a suggestion and not a claim about this one. Without any database, no stand-in can be found, so the hint names ncurses-base, the package that holds the basic descriptions on Debian. If no candidate is usable in the other cases, the TERM suggestion is dropped, while an unknown type still gets its package.

The repeated lookups need some care with ncurses state. LookUp deletes cur_term after each successful setupterm, as Unusable does today, so no candidate's description stays current. On a usable terminal only one lookup happens, before any modes are saved, and setupterm still receives the same name, now passed explicitly instead of being read from TERM. The extra lookups happen only when the program is about to refuse, and none of them sends anything to the terminal.

A test should pin the messages through TERM on a pseudo-terminal, with a private terminfo directory for entries that may not be installed. I would cover an unknown type, one beginning with tmux, a small hardcopy entry, dumb, and an unset TERM, each with exit status 1. A setup in which xterm-256color is absent but xterm is present would show that the suggestion follows the installed descriptions. Any existing check that compares the whole line for dumb or for an unset TERM still has to be looked for, since those lines grow longer.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "console/presenter.h"
 #include "terminal/term_caps.h"
@@ -21,18 +22,18 @@
 namespace {
 
 // One line: why, the value it is about, what to do.
-int Refuse(const char* why, const char* detail = nullptr, const char* hint = nullptr) {
+int Refuse(const char* why, const char* detail = nullptr, const std::string& hint = {}) {
   fprintf(stderr, "aggression-inventory: %s", why);
   if (detail) fprintf(stderr, " \"%s\"", detail);
-  if (hint) fprintf(stderr, "; %s", hint);
+  if (!hint.empty()) fprintf(stderr, "; %s", hint.c_str());
   fputc('\n', stderr);
   return 1;
 }
 
 // What to install for a terminal type a minimal Debian does not know: kitty
 // and foot ship their descriptions in packages of their own, ncurses-term
-// has the rest (alacritty, st, ...). They all take xterm's as well.
-const char* UnknownTerminalHint(const char* term) {
+// has the rest (alacritty, st, ...).
+const char* PackageOf(const char* term) {
   static constexpr struct {
     const char* prefix;
     const char* package;
@@ -40,29 +41,83 @@
   const char* package = "ncurses-term";
   for (const auto& p : kPackages)
     if (strncmp(term, p.prefix, strlen(p.prefix)) == 0) package = p.package;
-  static char hint[160];
-  snprintf(hint, sizeof hint,
-           "its description may be in the package %s (apt-get install %s), or start the program with "
-           "TERM=xterm-256color",
-           package, package);
-  return hint;
+  return package;
+}
+
+// Terminal types to start the program with when the terminal's own will not
+// do. Most terminals take xterm's description; a multiplexer and the Linux
+// console do not take all that it sends, and have others.
+struct StandIns {
+  const char* prefix;    // of the types they stand in for
+  const char* types[2];  // best first
+};
+constexpr StandIns kStandIns[] = {
+    {"tmux", {"screen-256color", "screen"}},
+    {"screen", {"screen-256color", "screen"}},
+    {"linux", {"linux", "vt100"}},
+};
+constexpr StandIns kOtherStandIns = {nullptr, {"xterm-256color", "xterm"}};
+
+const StandIns& StandInsFor(const char* term) {
+  for (const StandIns& s : kStandIns)
+    if (strncmp(term, s.prefix, strlen(s.prefix)) == 0) return s;
+  return kOtherStandIns;
 }
 
 bool Has(const char* cap) { return TermCap(cap) != nullptr; }
 
-// Can ncurses drive this terminal? Asked without sending it anything.
-const char* Unusable(const char** hint) {
-  const char* term = getenv("TERM");
-  if (!term || !*term) return "needs the terminal type in TERM, and it is not set";
+// What terminfo has for a terminal type.
+enum class Entry { kUsable, kNoCursor, kHardcopy, kUnknown, kNoDatabase };
+
+// Can ncurses drive a terminal of this type? Asked without sending it
+// anything.
+Entry LookUp(const char* type) {
   int err = 0;
-  if (setupterm(nullptr, STDOUT_FILENO, &err) != OK) {
-    if (err == -1) return "finds no terminal descriptions (terminfo) for TERM";
-    *hint = UnknownTerminalHint(term);
-    return "does not know the terminal type TERM";
-  }
-  const char* why = Has("cup") && Has("clear") ? nullptr : "cannot place the cursor on the terminal TERM";
+  if (setupterm(type, STDOUT_FILENO, &err) != OK)
+    return err < 0 ? Entry::kNoDatabase : err > 0 ? Entry::kHardcopy : Entry::kUnknown;
+  const bool usable = Has("cup") && Has("clear");
   del_curterm(cur_term);
-  return why;
+  return usable ? Entry::kUsable : Entry::kNoCursor;
+}
+
+// The setting of TERM to suggest in place of term: the best stand-in that
+// ncurses can drive on this system, or empty when there is none.
+std::string StandIn(const char* term) {
+  for (const char* type : StandInsFor(term).types)
+    if (LookUp(type) == Entry::kUsable) return std::string("TERM=") + type;
+  return {};
+}
+
+// Why the terminal cannot be used, and what to do about it.
+struct Verdict {
+  const char* why;   // nullptr when it can be used
+  std::string hint;  // empty when there is nothing to suggest
+};
+
+Verdict Judge(const char* term) {
+  if (!term || !*term) {
+    std::string hint = StandIn("xterm");
+    if (!hint.empty()) hint += " does for most terminals";
+    return {"needs the terminal type in TERM, and it is not set", hint};
+  }
+  const Entry entry = LookUp(term);
+  if (entry == Entry::kUsable) return {nullptr, {}};
+  if (entry == Entry::kNoDatabase)
+    return {"finds no terminal descriptions (terminfo) for TERM",
+            "they are in the package ncurses-base (apt-get install ncurses-base)"};
+
+  const std::string other = StandIn(term);
+  std::string hint;
+  if (entry == Entry::kUnknown) {
+    const std::string package = PackageOf(term);
+    hint = "its description may be in the package " + package + " (apt-get install " + package + ")";
+    if (!other.empty()) hint += ", or start the program with " + other;
+    return {"does not know the terminal type TERM", hint};
+  }
+  if (!other.empty()) hint = "if it can do more than that type, start the program with " + other;
+  return {entry == Entry::kHardcopy ? "cannot draw on the hardcopy terminal TERM"
+                                    : "cannot place the cursor on the terminal TERM",
+          hint};
 }
 
 // Appends a terminal capability, without its padding, to out.
@@ -110,8 +165,8 @@
   bool utf8 = true;
   if (const char* why = TermSetLocale(high, &utf8)) return Refuse(why);
   const char* term = getenv("TERM");
-  const char* hint = nullptr;
-  if (const char* why = Unusable(&hint)) return Refuse(why, term && *term ? term : nullptr, hint);
+  const Verdict verdict = Judge(term);
+  if (verdict.why) return Refuse(verdict.why, term && *term ? term : nullptr, verdict.hint);
   if (!TermSaveModes()) return Refuse("cannot read the terminal's modes");
 
   TermCatchSignals();
